The interrupted-import test assumes the import stands still at the moment it counts the messages, but it never confirms this, so the count can be out of date when the signal arrives. If the import ends early, the test keeps polling for up to a minute and then fails without showing what the tool wrote to standard error. Please make the signal arrive only at an import known to be stopped, report an early end promptly together with the tool's error output, and check that a killed import really leaves its half store behind for the next run.

The test forks a child that runs the import, polls the number of entries in the imported folder until it reaches 30, sends SIGSTOP, counts the entries into `copied`, and then sends the signal under test followed by SIGCONT. The comment says the import is held still while part of the messages is in the store, and the later checks on `copied` rely on that. The present lines do not guarantee it.

The cause is that `kill` only requests the stop. It can return while the child is still running on another processor, so `EntryCount(imported)` may read the folder while files are still being added. Suppose the folder holds 31 entries when the count is taken and the child adds two more before it stops. The present lines then carry on with `copied` equal to 31, although the store holds 33. On a badly timed run the import could even finish after the count, and the SIGINT case would fail on the exit code although the recorded count looked fine.

The second weakness is in the polling loop, which looks only at the folder and the clock. If the tool cannot be started, `ExecProgram` ends the child with exit code 127 and the folder never appears. `EntryCount` then returns 0 on every pass, and the loop runs until its 60 seconds are up. After that the test fails because 0 is less than 30, which says nothing about the reason. The child's standard error goes to `/dev/null`, so any explanation from the tool is lost as well.

Both problems concern the time between the fork and the signal, so I want one helper, `HoldAtEntries`, to own that phase. It polls the folder as now, but on each pass it also calls `waitpid` with `WNOHANG`, so a child that has ended is noticed straight away. Once enough entries are there, it sends SIGSTOP and calls `waitpid` with `WUNTRACED`, which returns when the child has stopped or has ended. Only a status for which `WIFSTOPPED` is true counts as held. A short sleep after SIGSTOP would be a smaller change, but it would only make the race rarer, whereas the wait status settles it.

With the unstartable tool, the new lines give a different result. The first `waitpid` after the child's exit returns its process id, the helper returns false, and `status` holds 32512, which is exit code 127 in the wait encoding on Linux. The test fails at that point instead of after a minute. In the first example the count is taken only after the stop is confirmed, so `copied` is 33 and stays true until the signal is sent.

Reaping needs some care. Once `waitpid` has collected an ended child, its process id may be reused, so nothing may signal it afterwards. The helper therefore returns false in that case, and the assertion on its result leaves the test before the later `kill` calls. When the time runs out with the child still alive, the helper kills it with SIGKILL and collects it, so a stuck import neither outlives the failed test nor blocks it on a signal it might not answer. In the successful case the child is stopped but not reaped, so the existing blocking `waitpid` still collects its final status. That call uses no `WUNTRACED`, so it cannot return for a stop.

For the failure text, the child's standard error goes to a file in the scratch folder instead of `/dev/null`. The file sits beside the store root, not inside it, so it adds no entry to the folders the test counts. A passing run stays as quiet as before. `ReadFile` puts the contents into the message when the import is not held, and also when the interrupted import exits with a code other than 1, since the tool's own words are most useful there.

A confirmed stop also allows a sharper check in the SIGKILL case. A stopped process that is killed runs no more of its own code, so the folder must still hold exactly `copied` entries after the child is collected. I want to pin that down, together with `WTERMSIG` being SIGKILL. It shows that the next run of the same command really starts from a half store, which is the situation this case exists to cover. Under the old timing an equality check like this could fail for no fault of the tool.

The existing checks remain: at least 30 entries and fewer than `kFiles` must be present, the killed child must have ended by a signal, and the interrupted one must exit with 1. The limit of 60 seconds and the pause of 200 microseconds move into the helper with the same values. An import that is held only after copying every file still fails the `ASSERT_LT` check, which is right, because that run would not have tested an interruption. No new header is needed, because the `waitpid` flags and status macros come from `sys/wait.h`.

@@ -31,6 +31,27 @@
     return count;
 }
 
+// Waits until the child has put the wanted number of entries into the folder, then stops it and
+// waits until it stands still. False when the child is not held: it ended before, or the time ran
+// out and it was killed; it is then waited for already, with its end in status.
+bool HoldAtEntries(pid_t child, const std::string& folder, std::size_t wanted, int& status)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (EntryCount(folder) < wanted) {
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return false;
+        if (std::chrono::steady_clock::now() >= until) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // The signal only asks for the stop; the wait tells when the child has come to it.
+    ::kill(child, SIGSTOP);
+    return ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
 TEST(DemoImportCut, AStoppedOrKilledImportLeavesNothingThatBlocksTheSameCommand)
 {
     ScratchFolder scratch;
@@ -43,34 +64,37 @@
     for (const int signal : {SIGINT, SIGKILL}) {
         SCOPED_TRACE(signal);
         const std::string root = scratch.Native("root-" + std::to_string(signal));
+        const std::string errors = scratch.Native("errors-" + std::to_string(signal));
         const std::vector<std::string> arguments{root, "--import", "Big=" + scratch.Native("import")};
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Quiet: the progress lines are not this test's to show.
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
+            // Into a file: the progress lines are shown only when the test fails.
+            const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(file, 2);
             ExecProgram(tool, arguments);
         }
         // Held still while a part of the messages is in the store, then the signal comes.
         const std::string imported = root + "/Windows Live Mail/Storage Folders/Big";
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (EntryCount(imported) < 30 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ::kill(child, SIGSTOP);
+        int status = 0;
+        ASSERT_TRUE(HoldAtEntries(child, imported, 30, status))
+            << "the import was not held part way, wait status " << status << "\n"
+            << ReadFile(errors);
         const std::size_t copied = EntryCount(imported);
         ::kill(child, signal);
         ::kill(child, SIGCONT);
-        int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_GE(copied, 30u);
         ASSERT_LT(copied, static_cast<std::size_t>(kFiles)) << "the import ended before the signal";
         if (signal == SIGKILL) {
             ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            // The half store stays as it was when held, for the next run to remove.
+            EXPECT_EQ(EntryCount(imported), copied);
         } else {
             // Stopped after the file in hand, with the store it had begun removed.
             ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 1);
+            EXPECT_EQ(WEXITSTATUS(status), 1) << ReadFile(errors);
             EXPECT_FALSE(fs::exists(root + "/Windows Live Mail"));
         }
         // The same command again makes the whole store.
